The hybrid species list tests pin down the grid of the first continuous segment, but segments 2 and 3 barely take part: one is switched on only without a channel, the other only to be compared with itself. A wrong grid, a wrong position in the list or a missing channel copy in either would pass unnoticed. Cover both segments: their grids, their place after the discrete species, their per-segment s and M arrays and point counts, their priors, their channel copies in the fluorescence layout, and the rebuild. Keep the checks that exist today.

The fixture has one helper for a continuous segment, Segment1, and it writes only nMCDspecies1, MCDsmin1, MCDsmax1 and MCDlinlog1. The settings of the other two segments have the same shape, but a test that wants them has to assign them by hand. That awkwardness probably explains why they are so thinly used.

Where they are used, little is checked about them. The fluorescence test sets nMCDspecies2 to 3 and gNMULTIWLCONT2 to 0, so segment 2 carries no channel there. The rebuild test sets nMCDspecies3 to 4, but then compares the second build with the first. If segment 3 had a wrong grid, both builds would have the same wrong grid and the comparison would still hold.

This matters because the list is positional. The documented layout is the discrete species in species order, then the points of segments 1, 2 and 3, and in the fluorescence model each segment's block is repeated once per channel. An error in an offset after segment 1 shifts everything behind it, and a test that uses segment 1 alone cannot notice that.

I start with the helper. Segment takes the segment number k as its first argument and writes the four settings of that segment. A small template, OfSegment, picks the one of three variables that belongs to k and returns it by reference. The same template then serves for the settings, for the arrays MCDcont1S to MCDcont3S and MCDcont1M to MCDcont3M, and for the priors, so I need no separate accessor for each family.

The alternative is to add Segment2 and Segment3 beside Segment1. That is simple, but it gives three copies of one body and rules out loops over the segments, which are what the new checks need. The existing callers of Segment1 therefore pass 1 as the first argument, and their other values stay as they are. For example, Segment1(20, 0.2f, 4, 1) becomes Segment(1, 20, 0.2f, 4, 1).

For the grids I do not want to repeat the checks of SegmentGrids for each segment. Those checks already establish what a correct grid of segment 1 is. The new test builds segment 1 alone, keeps its s values, switches it off, and then requires segments 2 and 3, each alone and with the same settings, to give the same values within 1e-9. Only s is compared, because D also depends on the frictional ratio, which is a separate setting of each segment with different defaults.

The settings it runs through are the cases of SegmentGrids: three logarithmic points from 1 to 100, twenty linear points from 0.2 to 4, a single point at 2.5, and a logarithmic range that starts at 0. The last one is the edge case where a plain logarithm of the lower limit would not be finite, so the test also requires a finite D for every point. A comparison with EXPECT_NEAR fails on a NaN, so s needs no extra check.

For the layout I switch on species 4 with s = 6 and give the segments ranges that descend: segment 1 runs from 30 to 40 with two points, segment 2 from 10 to 20 with three, and segment 3 from 1 to 4 with four. The expected list is 6, 30, 40, 10, 15, 20, 1, 2, 3, 4. With ascending ranges, a list sorted by s could pass for one in segment order. The steps are whole numbers, so the expected vector can be compared exactly, as the existing layout test already does for segment 1.

The same test walks through the list with a running position and compares each entry with the segment's own arrays, which count from 1. It also carries the Svedberg relation over to every segment: D·M/s must equal the value of the discrete species. The relative tolerance is 1e-5, the one the existing test uses for segment 1, because the segment arrays hold floats while the list holds doubles. This ties MCDDlist and the M arrays of segments 2 and 3 to an independent value instead of to each other only.

MCDSegmentPoints is documented as describing the list built last, not the current settings. I pin that down by asking segment 2 for nine points without a build, after which the count must still be 3. Then I switch segment 2 off and build again. The count must now be 0, and the list must close up to 6, 30, 40, 1, 2, 3, 4. The second half catches a build that leaves room for a segment that is off.

The fluorescence case needs channels on all three segments. I use one discrete species, then two points with one channel, three points with two channels, and two points with two channels. That gives 1 + 1·2 + 2·3 + 2·2 = 13 entries, and CalculateMCDnSimSpecsFlo must return 13 and store it in MCDnSimSpecsFlo. The s values must read 5, 1, 2, then 10, 15, 20 twice, then 30, 40 twice. Under the existing settings, with gNMULTIWLCONT2 at 0, no repeated block of segment 2 can appear at all.

The short lists hold the plain layout once, so the same settings give 1 + 2 + 3 + 2 = 8 entries. They no longer line up with the long list after the first copy of segment 2: short entry 7 is the first point of segment 3, which stands at position 10 of the long list. A small table of first positions expresses this, and both s and D are compared through it. An index that is right only while segment 1 is the sole repeated segment would fail here.

In the rebuild test all three segments are on, with 7, 5 and 4 points. Segment 3 keeps its range of 17 to 60 and its linear spacing, but they are now written out instead of being left to the defaults. The prior check covers each segment and first asserts the point count, so that a count of 0 cannot turn the loop into an empty check. Before the empty build, nMCDspecies2 has to go to 0 as well, otherwise the list would not be empty, and afterwards every segment must report 0 points.

What remains is that the expectations for segments 2 and 3 rest on the documented behaviour of the list and on what segment 1 already does. I expect the three to share their grid code, but the tests do not depend on that, since they look at the resulting lists only. No existing expectation is dropped or widened: the exact comparisons stay exact, and the rebuild comparison now spans more entries than before.

@@ -18,38 +18,43 @@
   // The lists count from 1, so entry 0 is dropped. Call this only after a build that gave entries:
   // an empty build leaves MCDSlist null.
   static std::vector<double> S() { return std::vector<double>(MCDSlist + 1, MCDSlist + 1 + nMCDlist); }
-  // linlog 1 spaces the points evenly, 0 logarithmically. The settings reach the lists only with
-  // the next MakeGlobalMCDLists.
-  static void Segment1(int n, float smin, float smax, int linlog) {
-    nMCDspecies1 = n;
-    MCDsmin1 = smin;
-    MCDsmax1 = smax;
-    MCDlinlog1 = linlog;
+  // The one of three per-segment variables that belongs to continuous segment k = 1..3.
+  template <class T>
+  static T& OfSegment(int k, T& first, T& second, T& third) {
+    return k == 1 ? first : k == 2 ? second : third;
+  }
+  // Sets segment k; n = 0 switches it off. linlog 1 spaces the points evenly, 0 logarithmically.
+  // The settings reach the lists only with the next MakeGlobalMCDLists.
+  static void Segment(int k, int n, float smin, float smax, int linlog) {
+    OfSegment(k, nMCDspecies1, nMCDspecies2, nMCDspecies3) = n;
+    OfSegment(k, MCDsmin1, MCDsmin2, MCDsmin3) = smin;
+    OfSegment(k, MCDsmax1, MCDsmax2, MCDsmax3) = smax;
+    OfSegment(k, MCDlinlog1, MCDlinlog2, MCDlinlog3) = linlog;
   }
 };
 
 TEST_F(MCDListsTest, SegmentGrids) {
   // Three logarithmic points from 1 to 100 have a constant ratio of 10, giving 1, 10, 100.
-  Segment1(3, 1, 100, 0);
+  Segment(1, 3, 1, 100, 0);
   MakeGlobalMCDLists();
   ASSERT_EQ(nMCDlist, 3);
   EXPECT_DOUBLE_EQ(MCDSlist[1], 1);
   EXPECT_NEAR(MCDSlist[2], 10, 1e-12);
   EXPECT_NEAR(MCDSlist[3], 100, 1e-12);
   // Twenty linear points have 19 intervals: (4 - 0.2) / 19 = 0.2.
-  Segment1(20, 0.2f, 4, 1);
+  Segment(1, 20, 0.2f, 4, 1);
   MakeGlobalMCDLists();
   for (int j = 2; j <= 20; ++j) EXPECT_NEAR(MCDSlist[j] - MCDSlist[j - 1], 0.2, 1e-6);
   EXPECT_FLOAT_EQ(MCDcont1S[20], 4.0f);
   // One point holds smin, linear or logarithmic, whatever smax.
   for (int linlog : {1, 0}) {
-    Segment1(1, 2.5f, 9, linlog);
+    Segment(1, 1, 2.5f, 9, linlog);
     MakeGlobalMCDLists();
     ASSERT_EQ(nMCDlist, 1);
     EXPECT_DOUBLE_EQ(MCDSlist[1], 2.5);
   }
   // A logarithmic range with a limit at or below 0 stays finite.
-  Segment1(5, 0, 4, 0);
+  Segment(1, 5, 0, 4, 0);
   MakeGlobalMCDLists();
   for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(MCDSlist[j]) && std::isfinite(MCDDlist[j]));
 }
@@ -63,7 +68,7 @@
   // The switch alone makes no negative species: while species 1 is absent, nMCDnegspecies must
   // stay 0, or species 2 at position 1 would be taken for it.
   bMCDfloatSpec1 = true;
-  Segment1(4, 1, 4, 1);
+  Segment(1, 4, 1, 4, 1);
   MakeGlobalMCDLists();
   ASSERT_EQ(nMCDlist, 7);
   EXPECT_EQ(MCDnactivedisc, 3);
@@ -85,6 +90,68 @@
   EXPECT_DOUBLE_EQ(MCDSlist[1], 1);
 }
 
+TEST_F(MCDListsTest, SegmentsTwoAndThreeMakeTheGridOfSegmentOne) {
+  struct Grid {
+    int n;
+    float smin, smax;
+    int linlog;
+  };
+  // The cases of SegmentGrids, which checks the values for segment 1.
+  for (const Grid& g : {Grid{3, 1, 100, 0}, Grid{20, 0.2f, 4, 1}, Grid{1, 2.5f, 9, 0},
+                        Grid{5, 0, 4, 0}}) {
+    Segment(1, g.n, g.smin, g.smax, g.linlog);
+    MakeGlobalMCDLists();
+    ASSERT_EQ(nMCDlist, g.n);
+    const std::vector<double> expected = S();
+    Segment(1, 0, g.smin, g.smax, g.linlog);
+    for (int k : {2, 3}) {
+      Segment(k, g.n, g.smin, g.smax, g.linlog);
+      MakeGlobalMCDLists();
+      ASSERT_EQ(nMCDlist, g.n);
+      for (int j = 1; j <= g.n; ++j) {
+        EXPECT_NEAR(MCDSlist[j], expected[j - 1], 1e-9);
+        EXPECT_TRUE(std::isfinite(MCDDlist[j]));
+      }
+      Segment(k, 0, g.smin, g.smax, g.linlog);
+    }
+  }
+}
+
+TEST_F(MCDListsTest, SegmentsFollowTheDiscreteSpeciesInSegmentOrder) {
+  MCDSpecExistArray[4] = 1;
+  MCDglobS[4] = 6;
+  MCDglobM[4] = 90000;
+  // The ranges descend, so a list sorted by s cannot pass for one in segment order.
+  Segment(1, 2, 30, 40, 1);
+  Segment(2, 3, 10, 20, 1);
+  Segment(3, 4, 1, 4, 1);
+  MakeGlobalMCDLists();
+  ASSERT_EQ(nMCDlist, 10);
+  EXPECT_EQ(MCDGetDiscSpecs(), 1);
+  EXPECT_EQ(MCDGetTotalSpecs(), 10);
+  EXPECT_EQ(S(), (std::vector<double>{6, 30, 40, 10, 15, 20, 1, 2, 3, 4}));
+  // D·M/s of the discrete species holds for the points of every segment.
+  const double svedberg = MCDDlist[1] * 90000 / 6;
+  int position = 1;
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(MCDSegmentPoints(k), k + 1);
+    const float* s = OfSegment(k, MCDcont1S, MCDcont2S, MCDcont3S);
+    const float* m = OfSegment(k, MCDcont1M, MCDcont2M, MCDcont3M);
+    for (int j = 1; j <= k + 1; ++j) {
+      ++position;
+      EXPECT_NEAR(s[j], MCDSlist[position], 1e-5);
+      EXPECT_NEAR(MCDDlist[position] * m[j] / s[j], svedberg, 1e-5 * svedberg);
+    }
+  }
+  // The point counts describe the list built last, not the settings.
+  Segment(2, 9, 10, 20, 1);
+  EXPECT_EQ(MCDSegmentPoints(2), 3);
+  Segment(2, 0, 10, 20, 1);
+  MakeGlobalMCDLists();
+  EXPECT_EQ(MCDSegmentPoints(2), 0);
+  EXPECT_EQ(S(), (std::vector<double>{6, 30, 40, 1, 2, 3, 4}));
+}
+
 TEST_F(MCDListsTest, LinksAndMolarMassZero) {
   const float s[] = {0, 5, 2, 3, 4};
   for (int i = 1; i <= 4; ++i) {
@@ -123,7 +190,7 @@
   MCDglobS[1] = 2;
   MCDglobS[2] = 9;
   MCDglobM[1] = MCDglobM[2] = 60000;
-  Segment1(10, 1, 5, 1);
+  Segment(1, 10, 1, 5, 1);
   nMCDspecies2 = 3;  // carries no channel
   gNMULTIWLCONT1 = 2;
   gNMULTIWLCONT2 = 0;
@@ -145,12 +212,37 @@
   EXPECT_EQ(nMCDShortList, 12);
 }
 
+TEST_F(MCDListsTest, FluorescenceLayoutWithChannelsOnAllSegments) {
+  bFloMultiContiDisc = true;
+  MCDSpecExistArray[1] = 1;
+  MCDglobS[1] = 5;
+  MCDglobM[1] = 60000;
+  Segment(1, 2, 1, 2, 1);
+  Segment(2, 3, 10, 20, 1);
+  Segment(3, 2, 30, 40, 1);
+  gNMULTIWLCONT1 = 1;
+  gNMULTIWLCONT2 = gNMULTIWLCONT3 = 2;
+  MakeGlobalMCDLists();
+  ASSERT_EQ(nMCDlist, 1 + 1 * 2 + 2 * 3 + 2 * 2);
+  EXPECT_EQ(CalculateMCDnSimSpecsFlo(), 13);
+  EXPECT_EQ(MCDnSimSpecsFlo, 13);
+  EXPECT_EQ(S(), (std::vector<double>{5, 1, 2, 10, 15, 20, 10, 15, 20, 30, 40, 30, 40}));
+  // Where the first copy of each short-list entry stands in the long list (both count from 1).
+  const int first[] = {0, 1, 2, 3, 4, 5, 6, 10, 11};
+  ASSERT_EQ(nMCDShortList, 8);
+  for (int j = 1; j <= 8; ++j) {
+    EXPECT_DOUBLE_EQ(MCDShortSlist[j], MCDSlist[first[j]]);
+    EXPECT_DOUBLE_EQ(MCDShortDlist[j], MCDDlist[first[j]]);
+  }
+}
+
 TEST_F(MCDListsTest, RebuildIsBitIdenticalAndEmptyListBuildsNothing) {
   MCDSpecExistArray[3] = 1;
   MCDglobS[3] = 4.2f;
   MCDglobM[3] = 81000;
-  Segment1(7, 0.5f, 12, 0);
-  nMCDspecies3 = 4;
+  Segment(1, 7, 0.5f, 12, 0);
+  Segment(2, 5, 2, 9, 1);
+  Segment(3, 4, 17, 60, 1);
   MakeGlobalMCDLists();
   const std::vector<double> s = S(), d(MCDDlist + 1, MCDDlist + 1 + nMCDlist);
   MakeGlobalMCDLists();
@@ -158,11 +250,17 @@
   // accumulate or drift.
   EXPECT_EQ(S(), s);
   EXPECT_EQ(std::vector<double>(MCDDlist + 1, MCDDlist + 1 + nMCDlist), d);
-  for (int j = 1; j <= 7; ++j) EXPECT_EQ(PriorProb1P[j], 1.0);
+  const int points[] = {0, 7, 5, 4};
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(MCDSegmentPoints(k), points[k]);
+    const double* prior = OfSegment(k, PriorProb1P, PriorProb2P, PriorProb3P);
+    for (int j = 1; j <= points[k]; ++j) EXPECT_EQ(prior[j], 1.0);
+  }
   MCDSpecExistArray[3] = 0;
-  nMCDspecies1 = nMCDspecies3 = 0;
+  nMCDspecies1 = nMCDspecies2 = nMCDspecies3 = 0;
   MakeGlobalMCDLists();
   EXPECT_EQ(nMCDlist, 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(MCDSegmentPoints(k), 0);
   // The pointer is checked directly, as S() would do arithmetic on a null list.
   EXPECT_EQ(MCDSlist, nullptr);
 }
